The display helper tests are hard to read and easy to break when a case is added. In the sheet row checks, each row is built from six positional values, and the sort kind and direction are written out for both rows of a pair, although the two must agree. The kinds appear as bare numbers, and single-pair checks share one test with the sorting loop. The conversion of displayed text for comparison is also spelled out twice. Please make these tests simpler and state each comparison's sort order once. Every existing check must stay and remain as strict.

The awkward part of these tests is `Row`. It takes a name, a number, a time, a busy flag, a sort kind and a direction, all by position, and five of the six are numbers or a bool. A call such as `Row(u"A", 5, 0, 0, 3, true)` tells the reader nothing about which value is the key and which is the order. I have to go back to the signature each time to learn that 3 is the kind.

The second problem is a rule that only the comment above `Row` states: rows that are compared with each other must carry the same sort kind and direction. The pair checks follow it by writing the same two values twice in each expression. If someone adds a case and changes the kind on one side only, it still compiles. `SSheetListRow` says that a row is ordered by its own sort kind and direction, so such a case would probably use the left row's pair and hide the mistake.

The rule belongs in code, so I separate what a row contains from how it is sorted. `Row` keeps the four values that describe the row. `SortedBy` takes a row by value, stamps the kind and direction on it and returns it. A small `Precedes` function takes two rows and one kind and direction, gives both rows that pair through `SortedBy`, and calls the member function on the result. A pair check that goes through it cannot give the two rows different orders.

I considered leaving `Row` as it is and only replacing the numbers with enumerators. That would make the kind readable, but both halves of every comparison would still repeat it, and the lines would grow longer. A struct bundling kind and direction is another option, but it would still have to be passed to each row, so the rule would remain a matter of care. One function that takes the order once is shorter and removes the repetition itself.

The kind stays an `int` in the helpers and does not become `SSheetListRow::SortKind`. One check deliberately uses kind 7, which is not an enumerator, and the `sortKind` field is an `int32_t` anyway. Converting 7 to that enum would be undefined behaviour, because the enum has no fixed underlying type and its enumerators run only from 0 to 3. With an `int` parameter the enumerators convert implicitly, and 7 passes through unchanged.

For a concrete case, take the unsigned number check. Today it is `Row(u"A", 5, 0, 0, 3, true).Precedes(Row(u"A", -1, 0, 0, 3, true))`. Afterwards it is `Precedes(Row(u"A", 5, 0, 0), Row(u"A", -1, 0, 0), SSheetListRow::BY_NUMBER, true)`. `BY_NUMBER` is 3, so the left row still has number 5, the right row still has number -1, and both still have kind 3 and ascending order. The member function gets the same field values and the expected result stays true.

The descending tie check works the same way. At present both B and A are built with number 1, time 0, busy 1, kind 1 and `false`. I build the two busy rows once and compare them in both directions: A before B with `BY_BUSY` and `true`, then B before A with `BY_BUSY` and `false`. Since `SortedBy` works on a copy, the first comparison leaves no direction behind in the shared rows for the second to pick up.

The sorting loop runs `kind` from 0 to 3. I replace the range with an array of the four enumerators in the same order, so the same eight combinations of kind and direction run, and the trace message still prints the kind as a number. The drawback is that a kind added later has to be put in the array by hand, but the present upper bound of 3 has the same limit. In return, the list says which sort kinds are covered.

The construction of the forty rows moves out of the nested loop into `RowsWithDuplicates`, together with the comment about its repeating remainders. The formulas stay as they are. Row 0 and row 12, for example, both come out as Alpha, -1, time 0 and not busy, exactly as today. True duplicates matter here, because a comparison that is not strict shows itself on equal rows. The loop body then keeps only what it verifies: no row precedes itself, and after `std::sort` no row precedes its predecessor.

The single-pair checks get their own test. They do not depend on the loop, and a failure there now shows up under a name that says it concerns the key and the name as tie breaker. The `PrecedesOrEqual` check needs some care, because it compares two separate objects with equal values. I keep that by making a second copy and comparing against it. Comparing a row with itself would be weaker, since an implementation that looked only at the address would pass.

The text conversion is a smaller duplication with the same purpose. `Duration` copies the displayed text into a `std::u16string`, and the tooltip check spells out the same conversion again. I move it into `DisplayedText`, along with the explanation that the copy makes gtest compare characters rather than pointers. For 2.5 days the tooltip check still compares the helper's output with `2d 12h`. The check for an empty tooltip keeps using `IsEmpty`, which already says what it means.

Nothing outside these tests has to change, since `SSheetListRow` already provides the enumerators and can be copied. No expected value changes either, so the tests should pin down the same behaviour as before: strict order in both directions, unsigned numbers, the name as tie breaker, no order for kind 7, and equality accepted by `PrecedesOrEqual`. When reviewing, I would compare the values in each rewritten check with the present ones, because a slip there would weaken a check without any compile error.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// Each call starts from a fresh text, so no case can see the result of the one before. The copy
-// into std::u16string lets gtest compare the characters rather than the pointers.
+// The displayed part of a localisable text. The copy into std::u16string lets gtest compare the
+// characters rather than the pointers.
+std::u16string DisplayedText(const olk::CLocString& text)
+{
+    return text.GetText().c_str();
+}
+
+// Each call starts from a fresh text, so no case can see the result of the one before.
 std::u16string Duration(float days, bool done)
 {
     olk::CLocString text;
     FormatDuration(days, text, done);
-    return text.GetText().c_str();
+    return DisplayedText(text);
 }
 
 TEST(WndDisplayHelpers, FormatDuration)
@@ -58,40 +64,60 @@
     SetProgressWithDuration(40, &bar, 2.5f);
     EXPECT_FALSE(bar.IsHidden());
     EXPECT_EQ(bar.GetPercent(), 40);
-    EXPECT_EQ(std::u16string(bar.GetTooltip().GetText().c_str()), u"2d 12h");
+    EXPECT_EQ(DisplayedText(bar.GetTooltip()), u"2d 12h");
     // The tooltip of the call before must not stay. A zero duration empties it here, though
     // FormatDuration alone would write "0d 0h".
     SetProgressWithDuration(40, &bar, 0.0f);
     EXPECT_TRUE(bar.GetTooltip().GetText().IsEmpty());
 }
 
-// The sort kind and direction are kept in each row, so rows that are compared with each other must
-// carry the same pair.
-SSheetListRow Row(const char16_t* name, int number, float time, int busy, int kind, bool ascending)
+// A row with the values it can be sorted by; SortedBy gives it the sort kind and direction.
+SSheetListRow Row(const char16_t* name, int number, float time, int busy)
 {
     SSheetListRow row;
     row.name.SetText(olk::CWString(name));
     row.number = number;
     row.time = time;
     row.busy = uint8_t(busy);
+    return row;
+}
+
+// The sort kind and direction are kept in each row, so rows that are compared with each other must
+// carry the same pair.
+SSheetListRow SortedBy(SSheetListRow row, int kind, bool ascending)
+{
     row.sortKind = kind;
     row.ascending = ascending;
     return row;
+}
+
+// Whether a goes before b by this kind and direction, which both rows are given here.
+bool Precedes(const SSheetListRow& a, const SSheetListRow& b, int kind, bool ascending)
+{
+    return SortedBy(a, kind, ascending).Precedes(SortedBy(b, kind, ascending));
+}
+
+// The remainders repeat, so the list holds true duplicates: rows 0 and 12 are both Alpha, -1,
+// time 0 and not busy.
+std::vector<SSheetListRow> RowsWithDuplicates(int kind, bool ascending)
+{
+    std::vector<SSheetListRow> rows;
+    for (int i = 0; i < 40; ++i)
+        rows.push_back(SortedBy(Row(i % 3 ? u"Beta" : u"Alpha", i % 4 == 0 ? -1 : i % 5, float(i % 3), i % 2),
+                                kind, ascending));
+    return rows;
 }
 
 // Every kind in both directions sorts a list with equal rows without reading out of range (the
 // sanitizers watch), and orders it as the key says.
 TEST(WndDisplayHelpers, SheetRowsSortStrictlyInBothDirections)
 {
-    for (int kind = 0; kind <= 3; ++kind)
+    const int kinds[] = {SSheetListRow::BY_NAME, SSheetListRow::BY_BUSY, SSheetListRow::BY_TIME,
+                         SSheetListRow::BY_NUMBER};
+    for (int kind : kinds)
         for (bool ascending : {true, false}) {
             SCOPED_TRACE(testing::Message() << kind << " " << ascending);
-            std::vector<SSheetListRow> rows;
-            // The remainders repeat, so the list holds true duplicates: rows 0 and 12 are both
-            // Alpha, -1, time 0 and not busy.
-            for (int i = 0; i < 40; ++i)
-                rows.push_back(Row(i % 3 ? u"Beta" : u"Alpha", i % 4 == 0 ? -1 : i % 5, float(i % 3), i % 2, kind,
-                                   ascending));
+            std::vector<SSheetListRow> rows = RowsWithDuplicates(kind, ascending);
             // A row must not precede itself. std::sort needs a strict order and may run past the
             // ends of the range without one.
             for (const SSheetListRow& row : rows)
@@ -101,14 +127,24 @@
             for (size_t i = 1; i < rows.size(); ++i)
                 EXPECT_FALSE(rows[i].Precedes(rows[i - 1]));
         }
+}
+
+// Single pairs of rows: how the key compares, what breaks a tie, and a kind that sorts nothing.
+TEST(WndDisplayHelpers, SheetRowPrecedesByKeyThenName)
+{
     // The number compares unsigned: -1 is the largest.
-    EXPECT_TRUE(Row(u"A", 5, 0, 0, 3, true).Precedes(Row(u"A", -1, 0, 0, 3, true)));
+    EXPECT_TRUE(Precedes(Row(u"A", 5, 0, 0), Row(u"A", -1, 0, 0), SSheetListRow::BY_NUMBER, true));
     // Equal keys fall back to the name, reversed when descending.
-    EXPECT_TRUE(Row(u"A", 1, 0, 1, 1, true).Precedes(Row(u"B", 1, 0, 1, 1, true)));
-    EXPECT_TRUE(Row(u"B", 1, 0, 1, 1, false).Precedes(Row(u"A", 1, 0, 1, 1, false)));
+    const SSheetListRow busyA = Row(u"A", 1, 0, 1);
+    const SSheetListRow busyB = Row(u"B", 1, 0, 1);
+    EXPECT_TRUE(Precedes(busyA, busyB, SSheetListRow::BY_BUSY, true));
+    EXPECT_TRUE(Precedes(busyB, busyA, SSheetListRow::BY_BUSY, false));
     // Kind 7 is outside the sorted kinds 0 to 3 and gives no order, not even by the name.
-    EXPECT_FALSE(Row(u"A", 1, 0, 0, 7, true).Precedes(Row(u"B", 2, 0, 0, 7, true)));
-    EXPECT_TRUE(Row(u"A", 1, 2, 0, 2, true).PrecedesOrEqual(Row(u"A", 1, 2, 0, 2, true)));
+    EXPECT_FALSE(Precedes(Row(u"A", 1, 0, 0), Row(u"B", 2, 0, 0), 7, true));
+    // Two separate rows with equal values.
+    const SSheetListRow timed = SortedBy(Row(u"A", 1, 2, 0), SSheetListRow::BY_TIME, true);
+    const SSheetListRow same = timed;
+    EXPECT_TRUE(timed.PrecedesOrEqual(same));
 }
 
 } // namespace
